The mount table tests check only which type of file system a path lies on. Nothing here checks the list of mount points or the number of mounts on one point, although the same header declares both queries. A wrong order, a trailing slash left on, or a missed second mount would go unnoticed. Please cover both queries, including a table that cannot be opened. Please also sharpen the type lookup for paths that are mount points themselves, and for neighbours of a nested mount. The library's behaviour must stay as it is.

The present mount table test writes a small table and asks `platform::file_system_type` about a handful of paths. That is one of three queries the header offers. `platform::mount_points` lists the mount points in table order with a trailing slash dropped, and `platform::mounts_at` counts the entries on exactly one mount point. Neither is called in the mount table test, so I want checks that pin what the header promises for them.

The type lookup itself also has thin spots. Of the paths it asks about, only `/` and `/net/server2/export` are mount points themselves. The `lofs` mount is reached only through `/net/server2/export/exec/usr`, and the double mount only through `/mnt/dir`. A lookup that mishandled an exact match on either of those two points could therefore still pass.

The existing rows are already well chosen: a mount point ending in a slash, a line without tabs, a nested `lofs` mount and two mounts on `/mnt`. Those same traps matter for counting. I would rather use the rows in both tests than copy them, because two copies would drift apart. So the table text moves out of the test body into a constant, `kMountRows`, and its explanatory comment moves with it. The content written for the type lookup stays the same, row for row.

Take `/mnt` as a first example. The table holds `server3:/a` of type `nfs` on it, and then `/dev/dsk/c0t1d0s0` of type `ufs`. The present cases ask only for `/mnt/dir` and expect `ufs`. With the new cases, `/mnt` itself must give `ufs` as well, since the later entry wins, and `mounts_at` must give 2 for it. Together these say that the earlier mount is hidden from the type lookup but still present in the count.

The second example is `/net/server2/export/executable`. Its text begins with the mount point `/net/server2/export/exec`, but the match ends in the middle of a component, so it must fall back to the enclosing mount and give `nfs`. The present cases test that boundary only with `/net/server2/exported`, where the fallback is the root. The nested case is different because a lookup could wrongly answer `lofs` here, or skip the middle level and answer `ufs`.

I also add `/proc`, which must give `proc`, and `/net/server2`, which must give `ufs`. The second one is the parent of a mount point, not a path below it. Only the root entry covers it, so a lookup that compared the strings the wrong way round would be caught by this case.

For the count, exactness is the point. `/net/server2/export` must count 1 even though another mount lies below it, while `/mnt/dir`, `/net/server2` and `/net/server2/exported` must all count 0. I also ask for `server3:/a`, which appears in the table only as the mounted resource. It must give 0, because a count that read the wrong column would find it.

The trailing slash needs some care. The row for `/tmp/` carries one, and the header says that a trailing slash is set aside, so asking for `/tmp` must give 1. I do not ask with a slash on the argument, because the header's wording leaves some room about whether the argument is trimmed as well. A test should not decide that silently.

The list gets a small table of its own instead of `kMountRows`. The shared rows contain the root entry and a repeated mount point, and the header does not spell out how the root looks once a trailing slash is dropped, or state outright that a repeated point appears twice. Four distinct mounts and one malformed line avoid both questions. They still show the order, the dropped slash and the skipped line.

I choose the order of those rows so that it is not alphabetical: `/tmp/` comes first and `/mnt` last. A routine that sorted its result would then fail, where a conveniently ordered table would let it pass. The expected list starts with `/tmp`, without its slash, followed by the two nested points and then `/mnt`. Comparing the whole vector also catches an extra element produced by the line without tabs.

Failure has a different form in each query. An unreadable table gives `std::nullopt` from `mount_points` but 0 from `mounts_at`, which is the same answer as for a point with no mounts. For the list I therefore check that a readable table without any mount gives an empty vector, so that this result is kept apart from the null one. Skipping malformed lines is an existing expectation of the type lookup, and I assume the list probably shares that parsing.

Nothing in the library has to change, and the existing expectations stay in place. The new tests use the temporary directory and file helpers as the present test does, and the headers already included cover the types they need. Of the mount table, the comment at the top of the file says only which file system a path lies on, so it has to mention the mount points and their counts too. I still have to run the new checks against the implementation, since I derive the expected values from the header and the present cases.

@@ -1,5 +1,6 @@
 // The parts of sharing that need no server: take-effect modes, the reports of table engine
-// failures, and which file system the mount table says a path lies on.
+// failures, and the mount table: which file system a path lies on, which mount points there are,
+// and how many mounts one of them holds.
 #include <gtest/gtest.h>
 #include <rkoss/message_codes.h>
 #include <rkoss/sharing.h>
@@ -17,6 +18,19 @@
 
 using test::logged;
 using test::Logged;
+
+// The mount table that the type lookup and the count are asked about. Its rows set traps: a mount
+// point ending in a slash, a line with no tabs that has to be skipped, an lofs mount nested in an
+// nfs one, and two mounts on /mnt.
+constexpr const char* kMountRows =
+    "/dev/dsk/c0t0d0s0\t/\tufs\trw,dev=2200000\t1700000000\n"
+    "/proc\t/proc\tproc\trw,dev=4700000\t1700000000\n"
+    "server2:/export\t/net/server2/export\tnfs\trw,dev=5000001\t1700000000\n"
+    "/export/exec\t/net/server2/export/exec\tlofs\tdev=2200000\t1700000000\n"
+    "swap\t/tmp/\ttmpfs\tdev=1\t1700000000\n"
+    "malformed line without tabs\n"
+    "server3:/a\t/mnt\tnfs\trw\t1\n"
+    "/dev/dsk/c0t1d0s0\t/mnt\tufs\trw\t2\n";
 
 // The mode string maps to a bit set: 1 for nowonly, 2 for bootonly, and 3, both bits, for
 // nowandboot. A null or empty mode also gives 3. The match is exact, so other case, a trailing
@@ -80,17 +94,7 @@
 TEST(MountTable, PathLiesOnTheNearestMountedAncestor) {
     test::temp_dir dir;
     const std::string table = dir.file("mnttab");
-    // The rows set traps for the lookup: a mount point ending in a slash, a line with no tabs that
-    // has to be skipped, an lofs mount nested in an nfs one, and two mounts on /mnt.
-    test::write_file(table,
-                     "/dev/dsk/c0t0d0s0\t/\tufs\trw,dev=2200000\t1700000000\n"
-                     "/proc\t/proc\tproc\trw,dev=4700000\t1700000000\n"
-                     "server2:/export\t/net/server2/export\tnfs\trw,dev=5000001\t1700000000\n"
-                     "/export/exec\t/net/server2/export/exec\tlofs\tdev=2200000\t1700000000\n"
-                     "swap\t/tmp/\ttmpfs\tdev=1\t1700000000\n"
-                     "malformed line without tabs\n"
-                     "server3:/a\t/mnt\tnfs\trw\t1\n"
-                     "/dev/dsk/c0t1d0s0\t/mnt\tufs\trw\t2\n");
+    test::write_file(table, kMountRows);
     struct Case {
         const char* path;
         std::optional<std::string> type;
@@ -102,6 +106,9 @@
     const Case cases[] = {
         {"/export/root/client1", "ufs"},
         {"/", "ufs"},
+        {"/proc", "proc"},
+        // The parent of a mount point does not lie on it.
+        {"/net/server2", "ufs"},
         {"/net/server2/export", "nfs"},
         {"/net/server2/export/home/a", "nfs"},
         {"/net/server2/exported", "ufs"},
@@ -109,6 +116,10 @@
         {"/tmp/x", "tmpfs"},
         // The later of two mounts on the same point hides the earlier one.
         {"/mnt/dir", "ufs"},
+        {"/mnt", "ufs"},
+        // The nested mount point itself, and a neighbour that only shares the start of its name.
+        {"/net/server2/export/exec", "lofs"},
+        {"/net/server2/export/executable", "nfs"},
         {"relative/path", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -119,5 +130,49 @@
     EXPECT_EQ(platform::file_system_type("/export", dir.file("missing").c_str()), std::nullopt);
 }
 
+TEST(MountTable, MountPointsAreListedInTableOrder) {
+    test::temp_dir dir;
+    const std::string table = dir.file("mnttab");
+    // The rows are not in alphabetical order, so a sorted list would not match.
+    test::write_file(table,
+                     "swap\t/tmp/\ttmpfs\tdev=1\t1700000000\n"
+                     "server2:/export\t/net/server2/export\tnfs\trw\t1700000000\n"
+                     "malformed line without tabs\n"
+                     "/export/exec\t/net/server2/export/exec\tlofs\trw\t1700000000\n"
+                     "/dev/dsk/c0t1d0s0\t/mnt\tufs\trw\t2\n");
+    const std::vector<std::string> expected = {"/tmp", "/net/server2/export",
+                                               "/net/server2/export/exec", "/mnt"};
+    EXPECT_EQ(platform::mount_points(table.c_str()), expected);
+
+    // A readable table without mounts gives an empty list; only an unreadable one gives none.
+    const std::string no_mounts = dir.file("no_mounts");
+    test::write_file(no_mounts, "malformed line without tabs\n");
+    EXPECT_EQ(platform::mount_points(no_mounts.c_str()), std::vector<std::string>{});
+    EXPECT_EQ(platform::mount_points(dir.file("missing").c_str()), std::nullopt);
+}
+
+// Only entries on the mount point itself count: not those above or below it, and not an entry
+// that has the text as its mounted resource.
+TEST(MountTable, MountsAreCountedOnTheExactMountPoint) {
+    test::temp_dir dir;
+    const std::string table = dir.file("mnttab");
+    test::write_file(table, kMountRows);
+    struct Case {
+        const char* mount_point;
+        int count;
+    };
+    const Case cases[] = {
+        {"/mnt", 2},         {"/net/server2/export", 1}, {"/net/server2/export/exec", 1},
+        {"/tmp", 1},  // written "/tmp/" in the table
+        {"/mnt/dir", 0},     {"/net/server2", 0},        {"/net/server2/exported", 0},
+        {"server3:/a", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mount_point);
+        EXPECT_EQ(platform::mounts_at(c.mount_point, table.c_str()), c.count);
+    }
+    EXPECT_EQ(platform::mounts_at("/mnt", dir.file("missing").c_str()), 0);
+}
+
 }  // namespace
 }  // namespace rkoss
